Clearing what dead writers left beside a name ignores failing file calls. If an aside cannot be deleted, for example because it is open or read-only, its writer's temporaries are deleted anyway. Nothing then shows that the aside is only a copy, so it stays for good. A folder search that breaks off early has the same effect, because its partial listing is used as if complete.

An aside that resists deletion should remain recognisable so that a later writer can clear it. A broken-off search should clear nothing from that folder. The search should also be closed if listing throws.

The cleanup in RemoveDeadLeftovers rests on one inference. If a dead writer left a temporary of the name, it never renamed its file over the name, so its asides are only copies and can go. If it left asides and no temporary, an aside may be the only copy of the older contents and has to stay. The temporaries are therefore the evidence for the asides, and the present comment says so: a temporary that is gone no longer tells what they hold.

The present loop gets the order right but does not check that the first step worked. It calls DeleteFileA on each aside, drops the result, and then deletes the temporaries unconditionally. DeleteFileA fails with 32 when the file is open or locked and with 5 when it is read-only, and both can easily happen to a file sitting beside a user's document. In that case the evidence is destroyed while the aside survives.

Take writer 4120, which has ended and left report.txt~4120-0.tmp and report.txt~4120-1.old, with the .old file open in another program. Today the delete of the .old file fails with 32, the delete of the .tmp file succeeds, and the folder holds only report.txt~4120-1.old. The next writer of report.txt sees an aside without a temporary and keeps it, as does each writer after that. With the change, the failed delete leaves both files in place. Once the other program closes the aside, the next writer finds the same pair, deletes the .old file and then the .tmp file.

The second way to lose the evidence is in LeftoverCandidates. Its loop runs until FindNextFileA returns FALSE and never asks why. The documented end of a search is error 18, but any other code leaves a listing that stops somewhere in the middle. FindFirstFileA gives entries in name order, so a search that breaks off after report.txt~4120-0.tmp returns the temporary without report.txt~4120-1.old. RemoveDeadLeftovers then sees a writer with one temporary and no asides, deletes the temporary, and strands the aside exactly as before.

For a search that does not end with 18, I return no names at all. Keeping the partial list and marking it incomplete would need another channel beside the vector, and the callers could do little with it, since any temporary in the list might have an unseen aside. An empty listing is the conservative answer, because the cleanup then touches nothing in that folder. LeftoverListings lists each folder once, so the empty answer holds for as long as that object lives. The batch code passes its own m_listings member, so a later batch probably starts with a fresh search. GetLastError has to be read directly after the loop, before FindClose can change the code.

That same function also has a smaller leak. push_back and the conversion of cFileName to std::string can throw when memory runs out, and the plain FindClose after the loop is then skipped, which leaves the search handle open. A small scope object that calls FindClose in its destructor covers the normal return and the exception alike. It also places the close after the error check without any extra care. I construct it only after the test for INVALID_HANDLE_VALUE, so it always holds a real search.

For the deletes, what matters is whether the file is gone, and a TRUE from DeleteFileA is only one way to learn that. Another writer may be clearing the same leftovers at the same moment, or the listing may be older than the last cleanup, and then DeleteFileA fails with 2 or 3. Treating that as a failure would keep the temporaries for no reason, so both codes count as success. I define 2, 3 and 18 as local constants next to the two suffixes.

One aside that cannot be deleted should not stop the others from being tried. The helper therefore goes through the whole vector and reports at the end whether every file is gone. When it is used on the temporaries I ignore its result, because a temporary that stays is still recognisable to the next writer. I keep all of a writer's temporaries when one of its asides resists, rather than a single one as a marker. That costs some disk space for a while, but the rule stays easy to state.

The rule for writers without temporaries does not change: their asides stay, and the loop now says so with an early continue. The cleanup also remains silent. It returns void and runs as a side job of writing a file, so a leftover that cannot be removed is no reason to fail the batch.

A test should hold an aside open, run the cleanup, and check that both the aside and the temporary are still there, then close it and check that a run with new listings removes both. Another should delete a listed aside before the cleanup and check that the temporary still goes. If the platform layer can make FindNextFileA fail with a code other than 18, which I still have to check, a third should confirm that nothing in the folder is removed.

@@ -16,6 +16,11 @@
 const char kTemporary[] = ".tmp";
 const char kAside[] = ".old";
 
+// What the file calls fail with when there is nothing (more) to find.
+const DWORD kFileNotFound = 2;
+const DWORD kPathNotFound = 3;
+const DWORD kNoMoreFiles = 18;
+
 // Whether the process with this id has ended (or never ran).
 bool ProcessEnded(DWORD id) {
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
@@ -23,6 +28,21 @@
   const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
   CloseHandle(process);
   return ended;
+}
+
+// Deletes a file; whether it is gone, by this call or before it.
+bool Removed(const std::string& file) {
+  if (DeleteFileA(file.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == kFileNotFound || error == kPathNotFound;
+}
+
+// Deletes the files, going on past one that cannot be deleted; whether all are gone.
+bool RemoveAll(const std::vector<std::string>& files) {
+  bool allGone = true;
+  for (const std::string& file : files)
+    if (!Removed(file)) allGone = false;
+  return allGone;
 }
 
 // One file found beside a name of `nameLength` units ("<name>~<pid>-<n><kind>"): its
@@ -60,16 +80,31 @@
 
 namespace {
 
+// Ends a search of FindFirstFileA when its scope is left, by an exception too.
+class FindEnder {
+ public:
+  explicit FindEnder(HANDLE find) : m_find(find) {}
+  ~FindEnder() { FindClose(m_find); }
+  FindEnder(const FindEnder&) = delete;
+  FindEnder& operator=(const FindEnder&) = delete;
+
+ private:
+  HANDLE m_find;
+};
+
 // The names of the files in `folder` that may be leftovers ("*~*"), folders left out.
+// None when the search breaks off before its end: a temporary listed without its
+// writer's asides would be removed alone, and nothing would tell what they hold.
 std::vector<std::string> LeftoverCandidates(const std::string& folder) {
   std::vector<std::string> files;
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA((folder + "*~*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return files;
+  const FindEnder ender(find);
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(found.cFileName);
   } while (FindNextFileA(find, &found));
-  FindClose(find);
+  if (GetLastError() != kNoMoreFiles) files.clear();
   return files;
 }
 
@@ -101,9 +136,11 @@
   }
   for (const auto& [writer, left] : byWriter) {
     if (!ProcessEnded(writer)) continue;
-    // The asides first: a temporary that is gone no longer tells what they hold.
-    if (!left.temporaries.empty())
-      for (const std::string& aside : left.asides) DeleteFileA(aside.c_str());
-    for (const std::string& temporary : left.temporaries) DeleteFileA(temporary.c_str());
+    // Without a temporary the asides may be the only copies: they stay.
+    if (left.temporaries.empty()) continue;
+    // The asides first: a temporary that is gone no longer tells what they hold. An aside
+    // that cannot be deleted now (open, read-only) keeps the temporaries too, so that the
+    // next writer of the name can still tell that it is only a copy.
+    if (RemoveAll(left.asides)) RemoveAll(left.temporaries);
   }
 }
